When a UI definition is generated, KindOf picks the widget kind for each property by scanning kKindRows from the top and comparing strings row by row. Data types near the end of the table, and data types the table does not name at all, pay for nearly the whole scan each time. On objects with many properties this is repeated work over a table that never changes. Please make the cost of finding a kind grow far more slowly than the table does. Every property must still get the kind it gets today, including Urls and data types without a widget.

KindOf answers "StackPanel" for a property with children, and otherwise takes the name of the data type and walks kKindRows. For each row it first compares mKind with "String", to know whether the Url test is due, and then compares the name with each entry of mTypeNames. So every row costs one comparison that has nothing to do with the property, plus one for each type name in the row.

The rows near the top are cheap to reach. A property of type "Integer" stops in the second row, after the "Compound" row has been tried. A property of type "Alias" reaches the last row only after its name has been compared with every name in front of it. A data type that no row names is worse still, because the loop has to finish before it can return nullptr. That case is an ordinary one: a matrix property, for example, gets no widget and leaves its definition empty. The scan is repeated for each property without children, although the table is constant.

I want to keep kKindRows as it is written, since grouping the names by kind is the readable form and the one a maintainer extends. What changes is how it is searched. SortedKindNames flattens the rows into one vector of type names, each with a pointer to its row, and sorts it by strcmp. FindKindRow keeps that vector in a function-local static and runs std::lower_bound on it. A lookup then takes a number of comparisons that grows with the logarithm of the number of names, and the comparison of each row's kind with "String" disappears.

A hash map keyed by std::string would also work, but looking up a const char* would build a temporary string for each property, and longer names could allocate. Sorting the rows in the source by hand would avoid the run-time step, but it would break up the grouping and rely on nobody ever adding a name in the wrong place. A sorted vector of pointers to the existing literals needs neither, and the lookup itself allocates nothing.

Two details of the present loop depend on row order. The first is that the first row naming a type wins. I use std::stable_sort on entries gathered in row order, so equal names stay in that order, and lower_bound lands on the first of them. A name repeated in a later row therefore changes nothing.

The second detail is the Url test. Today type == DTUrl is checked on reaching the "String" row, so a name found in an earlier row is returned without that check, while a Url is settled as "String" before the names of that row or of later rows are tried. I keep exactly this. The row named by "KString" is looked up once as sStringRow, and the test applies when no row was found or when the found row is not in front of sStringRow. Both pointers refer to elements of kKindRows, so comparing them is well defined.

For the examples, "Alias" still yields the kind "Alias", but the search now halves the sorted range at each step instead of passing every row. A type that no row names ends at a neighbouring entry, where the final strcmp fails, or at the end of the vector; the Url test is made, and the result is nullptr as before. "Integer" may need three or four comparisons more than its present early match, which is a small price for removing the long scans. An empty name, which KindOf substitutes for a null one, sorts in front of everything, matches no entry and is handled like any other unknown type.

The vector is built on first use, and C++ guarantees that a local static is initialised once even when several threads arrive together; afterwards it is only read. The comment above the table needs mending too, because it says the Url test is decided before the table. Tests should pin down the kind for a type from the first row and one from the last, "String" for a Url, no widget for an unnamed type, and "StackPanel" for a property with children whatever its type. Creating the widget objects probably costs more than choosing their kind, so I expect a modest gain that shows mainly on objects with many properties.

@@ -18,6 +18,7 @@
 #include "object/kzeltypedproperty.h"
 #include "scene/kzeldocument.h"
 
+#include <algorithm>
 #include <atomic>
 #include <cstring>
 #include <initializer_list>
@@ -42,8 +43,9 @@
     const char* mKind;
 };
 
-// Rows 1 (compounds and properties with children) and 11's data-type test are decided
-// before this table; the first row naming the data type wins.
+// Properties with children are decided before this table. It is searched through
+// SortedKindNames, and the first row naming the data type wins. The place of the "String" row
+// matters as well: Urls are told ahead of it and of the rows after it.
 const KKindRow kKindRows[] = {
     {{"Compound"}, "StackPanel"},
     {{"Integer", "Camera Index"}, "Integer"},
@@ -74,6 +76,35 @@
     {{"Alias"}, "Alias"},
 };
 
+// One data type name of kKindRows and the row it stands in.
+struct KKindName
+{
+    const char* mTypeName;
+    const KKindRow* mRow;
+};
+
+bool NameLess(const KKindName& a, const KKindName& b) { return std::strcmp(a.mTypeName, b.mTypeName) < 0; }
+
+// Every name of kKindRows in strcmp order. The sort is stable, so of equal names the one from the
+// first row stays in front.
+std::vector<KKindName> SortedKindNames()
+{
+    std::vector<KKindName> names;
+    for (const KKindRow& row : kKindRows)
+        for (const char* typeName : row.mTypeNames)
+            names.push_back({typeName, &row});
+    std::stable_sort(names.begin(), names.end(), NameLess);
+    return names;
+}
+
+// The first row naming the data type; null when none does.
+const KKindRow* FindKindRow(const char* name)
+{
+    static const std::vector<KKindName> sNames = SortedKindNames();
+    const auto found = std::lower_bound(sNames.begin(), sNames.end(), KKindName{name, nullptr}, NameLess);
+    return found != sNames.end() && std::strcmp(found->mTypeName, name) == 0 ? found->mRow : nullptr;
+}
+
 const char* KindOf(const KZelProperty& property)
 {
     // Children outrank the data type: a "Vector3" property that has a child becomes a StackPanel,
@@ -84,15 +115,13 @@
     const char* name = type.GetName();
     if (!name)
         name = "";
-    for (const KKindRow& row : kKindRows) {
-        // Urls are told by their data type, between the file rows and the string row.
-        if (std::strcmp(row.mKind, "String") == 0 && type == DTUrl)
-            return row.mKind;
-        for (const char* typeName : row.mTypeNames)
-            if (std::strcmp(typeName, name) == 0)
-                return row.mKind;
-    }
-    return nullptr;
+    const KKindRow* row = FindKindRow(name);
+    // Urls are told by their data type, between the file rows and the string row: a name found in
+    // a row before the string row is not tested.
+    static const KKindRow* const sStringRow = FindKindRow("KString");
+    if ((!row || row >= sStringRow) && type == DTUrl)
+        return sStringRow->mKind;
+    return row ? row->mKind : nullptr;
 }
 
 // A widget object of the registered class "KZelUIWidget" + kind; null when the manager
